When step() is called late during a connect, for example because the window's event loop was busy, the repeated probes that came due meanwhile go out back to back. Their replies then arrive close together, and a digital-input value can be taken for the identification's answer. A delayed call should send a single probe and keep a safe distance to the next one. Connects that run on time should keep their probe schedule.

The quick identification rests on a claim in the comment above kQuickIdMs: a late reply to an earlier probe cannot arrive inside the 50 ms window, because the probes are spaced further apart than that. The schedule satisfies this, but probing() only follows the schedule when it is called on time. It compares now with the due time of probe number m_probes, sends one probe and returns kAgain, which runs the handler again at once. sendProbe() presumably advances m_probes by one, so after a delay the next probe is already due as well and follows immediately.

Suppose probes are due 210, 270, 330 and 390 ms after the open, and the next call comes at 290 ms. Today the probes for 210 and 270 both leave at about 290 ms, and the one for 330 follows only 40 ms later. A box that has just come out of reset answers them in quick succession. After the first reply the identification request goes out, and the reply to the second probe can arrive inside its window. That reply is the state of the digital inputs. If it happens to be 3, it equals BOX_ID_FIRMWARE, and the box is probably accepted as the firmware without having answered the identification at all. Any other value probably just sends the attempt down the slower settling path.

I let the one late probe stand for the others. After sendProbe() I advance m_probes past every probe whose due time is no later than kQuickIdMs after m_lastSentAt. In the example that limit is 340 ms, so the probes for 270 and 330 are dropped and the next one leaves at 390 ms, 100 ms after the late one. Measuring from m_lastSentAt rather than from now also covers a progress callback that takes a while. A probe sent at 211 ms gives a limit of 261 ms, so the one due at 270 ms stays and an on-time connect keeps its schedule.

Skipping only the probes already overdue would not be enough, because the one due at 330 ms would still come too close. Shifting the whole schedule by the delay would keep the number of probes, but small timer delays would add up and move the later probes away from the moments they were chosen for. I cap the limit at windowEnd, since no probe is sent from then on and the loop has no reason to count further. The approach needs the regular fast spacing to be longer than the quick window, otherwise it would drop regular probes too. A static_assert therefore states that next to the constant.

A test should connect over a pseudo-terminal, hold back the calls to step() across several due times, and check that exactly one probe byte arrives on resumption and that the next one comes more than 50 ms later. A second case should answer the probes with 3 after such a delay and give a different identification reply, and check that the reported kind follows the identification. The progress callback also runs once for the late probe instead of once per missed one, which fits its description as being called before each repeated probe.

@@ -30,7 +30,10 @@
 // After a reply to a repeated probe the identification request goes out at once, and the
 // firmware's answer (within about 20 ms) is taken only inside this window: a late reply to an
 // earlier probe cannot come before the spacing of the probes has passed, which is longer.
+// That holds for a step() that comes late too: probing() then drops the probes that would go
+// out within this window after the late one.
 constexpr int kQuickIdMs = 50;
+static_assert(kQuickIdMs < kFastSpacingMs, "regular probes must lie outside the quick window");
 // The protocol's longest wait for one reply byte, with its pause.
 constexpr int kReplyWindowMs = detail::kReceivePauseMs + detail::kReplyTimeoutMs;
 // Settling counts the line as quiet only this much after a whole reply window: a box that
@@ -140,6 +143,12 @@
     if (nextProbe < windowEnd && now >= nextProbe) {
         if (progress) progress(" Verbinde mit " + m_port + " ...");
         sendProbe();
+        // A caller that comes back late finds several probes due. Sent together, they would be
+        // answered together, and the inputs' value in a second reply could pass for the answer
+        // to the quick identification request. So this probe stands for all that were missed
+        // and for any that would follow it too closely.
+        const auto tooCloseUntil = std::min(m_lastSentAt + milliseconds(kQuickIdMs), windowEnd);
+        while (m_openedAt + milliseconds(probeOffsetMs(m_probes)) <= tooCloseUntil) ++m_probes;
         return kAgain;
     }
     return await(std::min(nextProbe, windowEnd));
